Smoke from a crashed aircraft takes only the wreck's own velocity, so puffs from a wreck at rest hang motionless on top of each other. Puffs released after the crash should rise and spread a little, so the wreck visibly burns. Smoke released in flight stays as it is.

A new puff gets its random `smokeAxis` and then copies `aircraft.velocity` into `smokeVelocity`, whatever state the aircraft is in. That suits an aircraft falling through the air, because the puffs move along with it and string out into a trail. On the ground it works badly: a wreck at rest has a velocity of zero, so its puffs get zero as well. They probably all start at the aircraft's position too, so they pile up in one spot. `Aircraft` already carries a `crashed` flag, but the puff's velocity ignores it.

I want to choose the velocity at the moment a puff is released, in a small helper that returns `aircraft.velocity` unless `crashed` is set. For a wreck, the helper keeps the horizontal velocity, adds a small sideways drift and sets the vertical component to a fixed rise. Setting the rise rather than adding it means that leftover downward velocity cannot push smoke into the ground. For the drift I reuse the x and z components of the axis just drawn. Fresh `RandSigned()` calls would also work, but they would shift the random sequence for everything that draws later, and the seed is exposed for input replay. `smokeVelocity` is a displacement per step, so both constants are in world units per step; a rise of 0.2 is about 6.7 units a second at 0.03 s frames.

Take a wreck with velocity {0, 0, 0} and a puff axis of {0.5, -0.2, -1}. Today the puff gets {0, 0, 0}; with the helper it gets {0.025, 0.2, -0.05}. If the wreck's velocity is {0, -0.3, 0}, the vertical component goes from -0.3 to 0.2. An aircraft still in the air with velocity {0, 0, 2} gives {0, 0, 2} both ways.

Puffs released before the impact keep the velocity they were given, apart from the slight damping at each step, since the choice is made once per puff. A test should release one puff with `crashed` set and check that its vertical velocity is 0.2 and that its sideways drift matches its axis. It should also release one with `crashed` clear and check that the velocity equals the aircraft's exactly. It still has to be checked that the flight model keeps calling `UpdateSmoke` once an aircraft has crashed.

@@ -11,6 +11,20 @@
 constexpr float BurstPause = 0.005f;
 // Shots closer than this squared distance hit (a sphere of about 22.4 units).
 constexpr float HitRadiusSquared = 500.0f;
+// Smoke of a wreck, in world units per step: the rise of a puff (about 6.7 units a second
+// at 0.03 s frames) and its largest sideways drift along X and Z.
+constexpr float WreckSmokeRise = 0.2f;
+constexpr float WreckSmokeSpread = 0.05f;
+
+// The velocity a new puff starts with: the aircraft's own in flight; over a wreck it rises
+// and drifts sideways. The drift comes from the puff's random axis, so that a crash takes
+// no extra random draws.
+Vec3 PuffVelocity(const Aircraft& aircraft, Vec3 axis) {
+    if (!aircraft.crashed) return aircraft.velocity;
+    return {aircraft.velocity.x + axis.x * WreckSmokeSpread,
+            WreckSmokeRise,
+            aircraft.velocity.z + axis.z * WreckSmokeSpread};
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
         aircraft.smokeAxis[i].z = RandSigned();
         aircraft.smokeAxis[i].y = RandSigned();
         aircraft.smokeAxis[i].x = RandSigned();
-        aircraft.smokeVelocity[i] = aircraft.velocity;
+        aircraft.smokeVelocity[i] = PuffVelocity(aircraft, aircraft.smokeAxis[i]);
         if (aircraft.smokeCount == MaxSmokePuffs - 1) {
             aircraft.smokeCount = MaxSmokePuffs;
             aircraft.smokeTimer *= 20.0f;  // the trail holds still for 5 s to 10 s
